The multiplexing benchmark measures inputs of one length only, 60 seconds. Its rate therefore cannot show whether a run has a fixed cost that weighs on short clips, or whether speed drops on long ones. Changing the length by hand is also unsafe, because a sound file left by an earlier run is reused even when its length is different.

Please add benchmark rows that run the base case at several other lengths, both shorter and longer than 60 seconds. Sound files of different lengths must not be confused. Existing rows should keep their names, arguments and 60-second length.

The benchmark reports `sound_seconds_per_second`, which is the input length times the iteration count, divided by the elapsed time. The length is the constant `kSeconds`, 60, and the frame loop in `video_file`, the sample loop in `sound_file` and the counter all read it. `BM_Multiplex` takes only rate, channels and mode from its arguments, so no row can vary the length.

That hides something the rate ought to reveal. A run opens files, starts an output and then works through the chunks, so its time is probably a fixed part plus a part that grows with the length. At a single length the two parts cannot be separated. With several lengths, a level rate means the cost is proportional, a lower rate on short inputs points to a fixed cost, and a lower rate on long inputs points to something that grows faster than the sound does.

Editing `kSeconds` is no substitute, because of how the WAV file is cached. `sound_file` returns early when the path exists, and the path carries only rate and channels. Suppose a 60-second `sound_22050_2.wav` is already there and I set `kSeconds` to 5. The video is written afresh with 150 frames and the counter credits 5 seconds per iteration, but the sound file still holds 60 seconds. The present comment asks the reader to delete old files, which is easy to forget and cannot work once several lengths exist in the same run.

So the length becomes a parameter of both input builders, and it goes into both file names. For 22050 Hz stereo, the name passed to `scratch` is now `sound_22050_2_60.wav` at 60 seconds and `sound_22050_2_5.wav` at 5 seconds, so the two never collide. The name still says nothing about the signal, so the advice to delete old files after changing the signal stays, and only the part about the length goes away.

`video_file` needs more care. Today it keeps its path in a function-local static that is initialised once, so merely adding a parameter would return the first length's video for every later call. I replace the static with a `std::map` from length to path and call the existing lambda only when the entry is still empty. This keeps the present behaviour of writing the video once per process, now for each length. Returning a reference remains safe, because inserting into a `std::map` does not invalidate references to its other elements.

For the benchmark itself, the obvious route is a fourth argument on `BM_Multiplex`. I decide against it because the argument names are part of the row names, so every existing row would be renamed and could no longer be matched by name with saved results. Instead, the body moves into a shared helper, `run_multiplex`, which takes rate, channels, mode and length as plain parameters. `BM_Multiplex` passes its three arguments and `kSeconds`, while a second benchmark, `BM_MultiplexLength`, fixes the base case of 22050 Hz, stereo and mode 0 and takes only the length.

The new rows use 5, 20 and 240 seconds. I leave out 60 because the base row of `BM_Multiplex` already is that run, and a comment says so. The spread from 5 to 240 is a factor of 48, which should be wide enough to make a fixed cost visible. It also keeps the files moderate: 240 seconds of 16-bit stereo at 22050 Hz is about 21 MB of samples. The new rows use the same millisecond unit and wall-clock setting as the existing ones, so the tables read alike.

The counter has to follow the length as well, otherwise the short rows would be credited with sound they never handled. Ten iterations in 2 seconds give 60 * 10 / 2 = 300 for 60-second inputs, and the new expression gives the same value there. With 5-second inputs, the same ten iterations in 2 seconds give 5 * 10 / 2 = 25, whereas a counter still tied to `kSeconds` would claim 300.

There are some side effects. A complete run takes longer, since it has three more rows and has to generate three more WAV files the first time. Those files stay in the temporary directory for reuse, as the existing ones do. A WAV file under the old name without a length is simply no longer read, so the first run afterwards writes the 60-second files again. The output path remains shared between rows, which is fine because each call removes its output at the end and the benchmarks run one after another.

A benchmark has no assertions to extend, so the checks are manual. The existing rows should appear under unchanged names, followed by three rows labelled with `seconds`. The generated videos should hold 150, 600, 1800 and 7200 frames for 5, 20, 60 and 240 seconds, and each WAV file should last as long as its name states. A second run should reuse the WAV files and still pair each video with sound of the same length.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Measures multiplex_sound() on files it makes itself: a tiny synthetic video and a WAV file for
-// each rate and channel count, both kSeconds long. The inputs are prepared before the timed loop,
+// Measures multiplex_sound() on files it makes itself: a tiny synthetic video for each length and a
+// WAV file for each length, rate and channel count. The inputs are prepared before the timed loop,
 // so an iteration covers one complete run from input files to output file. Standard output is
 // redirected around the loop and restored on the failure path too.
+
+// The length of both inputs in BM_Multiplex; BM_MultiplexLength takes its length as an argument.
 constexpr int kSeconds = 60;
 
 std::string scratch(const std::string& name) {
@@ -39,9 +42,11 @@
     out->insert(out->end(), payload.begin(), payload.end());
 }
 
-// A 32x32 video of kSeconds * 30 frames, each a codebook and a quad-VQ chunk.
-const std::string& video_file() {
-    static const std::string path = [] {
+// A 32x32 video of seconds * 30 frames, each a codebook and a quad-VQ chunk. The video of each
+// length is written once per process.
+const std::string& video_file(int seconds) {
+    static std::map<int, std::string> paths;
+    const auto make = [seconds] {
         std::vector<uint8_t> v(kChunkHeaderSize);
         // The signature is a bare header whose size field holds a marker instead of a length, so
         // it is written directly; chunk() would store a payload size of 0.
@@ -55,28 +60,31 @@
             put16(&vq, 0xAAAA);
             vq.insert(vq.end(), 8, 0);
         }
-        for (int f = 0; f < kSeconds * 30; ++f) {
+        for (int f = 0; f < seconds * 30; ++f) {
             // The argument 0x0101 announces one 2x2 cell and one 4x4 entry: six bytes of luma and
             // chroma, then four cell indices, all 0.
             chunk(&v, kChunkCodebook, 0x0101, {100, 100, 100, 100, 128, 128, 0, 0, 0, 0});
             chunk(&v, kChunkQuadVq, 0, vq);
         }
-        const std::string p = scratch("video.RoQ");
+        const std::string p = scratch("video_" + std::to_string(seconds) + ".RoQ");
         FILE* f = std::fopen(p.c_str(), "wb");
         if (f) {
             std::fwrite(v.data(), 1, v.size(), f);
             std::fclose(f);
         }
         return p;
-    }();
+    };
+    std::string& path = paths[seconds];
+    if (path.empty()) path = make();
     return path;
 }
 
-// kSeconds of a two-tone signal with a little noise.
-std::string sound_file(int rate, int channels) {
-    const std::string path = scratch("sound_" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav");
-    // A file from an earlier run is reused, and its name carries only rate and channels. After
-    // changing kSeconds or the signal, delete the old files.
+// The given number of seconds of a two-tone signal with a little noise.
+std::string sound_file(int rate, int channels, int seconds) {
+    const std::string path = scratch("sound_" + std::to_string(rate) + "_" + std::to_string(channels) + "_" +
+                                     std::to_string(seconds) + ".wav");
+    // A file from an earlier run is reused, and its name carries rate, channels and seconds but
+    // not the signal. After changing the signal, delete the old files.
     if (std::filesystem::exists(path)) return path;
     SF_INFO info{};
     info.samplerate = rate;
@@ -87,7 +95,7 @@
     // One second of interleaved samples, refilled for each second written.
     std::vector<int16_t> buf(static_cast<size_t>(rate) * channels);
     uint32_t seed = 1;
-    for (int s = 0; s < kSeconds; ++s) {
+    for (int s = 0; s < seconds; ++s) {
         for (int i = 0; i < rate; ++i) {
             const double t = static_cast<double>(s) + static_cast<double>(i) / rate;
             for (int c = 0; c < channels; ++c) {
@@ -108,12 +116,10 @@
     return path;
 }
 
-void BM_Multiplex(benchmark::State& state) {
-    const int rate = static_cast<int>(state.range(0));
-    const int channels = static_cast<int>(state.range(1));
-    const auto mode = static_cast<MuxMode>(state.range(2));
-    const std::string sound = sound_file(rate, channels);
-    const std::string& video = video_file();
+// The timed loop shared by the benchmarks below, on a video and a sound of the same length.
+void run_multiplex(benchmark::State& state, int rate, int channels, MuxMode mode, int seconds) {
+    const std::string sound = sound_file(rate, channels, seconds);
+    const std::string& video = video_file(seconds);
     const std::string out = scratch("out.RoQ");
     // The run prints its lines on standard output; send them to /dev/null while
     // timing so that they stay out of the benchmark's table.
@@ -136,11 +142,21 @@
     }
     if (null_fd >= 0) close(null_fd);
     // The library divides this by the elapsed time, which UseRealTime() makes wall-clock time: ten
-    // iterations in 2 seconds give 60 * 10 / 2 = 300.
+    // iterations in 2 seconds give 60 * 10 / 2 = 300 for inputs of 60 seconds.
     state.counters["sound_seconds_per_second"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     std::filesystem::remove(out);
+}
+
+void BM_Multiplex(benchmark::State& state) {
+    run_multiplex(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<MuxMode>(state.range(2)), kSeconds);
+}
+
+// The base case of BM_Multiplex at other lengths.
+void BM_MultiplexLength(benchmark::State& state) {
+    run_multiplex(state, 22050, 2, 0, static_cast<int>(state.range(0)));
 }
 
 // The first row is the base case, and each later row changes just one of its three arguments.
@@ -155,6 +171,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first row of BM_Multiplex is the same run at kSeconds. The rate stays level over the lengths
+// when the run time is proportional to the sound; a fixed cost per run lowers it for short inputs.
+BENCHMARK(BM_MultiplexLength)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
